Segments of field type 2 are compared by the weights of the ordering table, but the functions that prepare range bounds on a key ignore those weights. Setting the lowest value, padding a prefix high, and stepping a segment up or down all work on plain byte values. With a national ordering table, a bound can therefore exclude keys it should cover, or a step can land on an equal or wrongly placed key. These operations should follow the table's order for type 2. Other field types, and descriptors without a table, must keep today's bytes.

The comparison and the range helpers disagree about what "higher" means for text of field type 2. CompareTypedKeyBytes maps both bytes through the ordering table when there is one and compares the weights. SetSegmentLowest, SetSegmentBytes, IncrementSegment and DecrementSegment know nothing of those weights. They treat 0 as the lowest byte, FF as the highest, and the next value as the bytes plus one.

The comment above SetSegmentBytes already hints at this. It says the FF padding gives an upper bound for a prefix "where bytes are compared directly". Type 2 with a table is exactly the case where they are not compared directly, so a bound made there is only right if the table happens to give FF its highest weight.

A small table makes the problem concrete. Take the identity table with three changes: C4 and C5 get weight 65, the weight of 41, and FF gets weight 89, the weight of 59. The prefix 41 42 padded high in a five-byte value without a lead byte gives 41 42 FF FF FF today. A key beginning 41 42 5A has weight 90 in its third place, against 89 for the bound. It therefore sorts after the bound, although it begins with the prefix. With the weights respected, the padding is FE, whose weight 254 is the highest in this table, and the key falls inside.

Stepping fails in the same way. For the one-byte value C4, StepBigNumber going up gives C5, which has the same weight 65, so the "next" key compares equal to the old one. Going down gives C3 with weight 195, which is far above the start. The right answers are 42 with weight 66 going up and 40 with weight 64 going down.

The first thing I need is one rule for when weights apply. That is field type 2 with a table present. Types 33 and 35 also depend on the table, but their value bytes are translated when the key is built, so their bytes already are weights and plain byte steps are correct for them. Applying the table to them again would be wrong. I put this rule in SegmentWeights, which returns null for everything else, so each helper can keep its present path when there are no weights.

Two questions about a table then cover all four operations: which byte has the lowest or highest weight, and which byte has the nearest weight above or below a given one. EndByte answers the first and NeighbourByte the second. I considered building an inverse table once and keeping it in the descriptor, but that needs a new member and has to follow every change of the table. A scan of 256 entries is cheap for preparing a bound. Bounds are probably prepared once per search and not once per row, which is worth checking.

Ties need a decision, because national tables often give several characters one weight. EndByte starts from 0 or FF and moves only to a strictly better weight. A table in which 0 and FF already hold the extremes therefore still gives exactly today's fill bytes. NeighbourByte takes the lowest byte code among those that share the nearest weight. Any of them would compare alike, so this choice only makes the result predictable.

The weighted step keeps the shape of StepBigNumber. It goes from the last byte to the first, moves the first byte that has a neighbour, and resets the bytes after it to the opposite extreme. With the table above, 42 FF going up becomes 42 5A, since weight 90 follows 89, where today it carries to 43 00. The value 42 FE has no higher weight left in its last place, so it carries to 43 00. As in StepBigNumber, nothing is written until a byte that can move is found, so a false result leaves the value as it was.

The lead byte must stay out of all this, because CompareKeys compares it directly and never through the table. That matters in SetSegmentBytes, where a count of 0 makes the padding start at the lead byte, which gets FF today. I keep the existing memset and let FillByWeight overwrite only the value bytes, so it raises its starting position to the first value byte. The lead byte then still holds FF in that case.

The same helper must cope with a segment that has no value bytes at all, such as one that consists of only a lead byte. A length computed as the segment length minus the lead byte would be zero or even negative there, and passing a negative number to memset as a size would be disastrous. FillByWeight therefore returns when its starting position is at or past segment.length, and the original memset over the full length remains in SetSegmentLowest.

Low padding in SetSegmentBytes stays zero on purpose. Zeros are what a built key has after a shorter value, so a key padded this way has the same bytes as a built one. Replacing them with the lowest-weight byte would break an exact lookup under a table that gives 0 a weight above the lowest. SetSegmentLowest is different, because its purpose is the lowest present value. If a table gives byte 0 the weight 32 and byte 1 the weight 1, with no lower weight in use, the value has to be filled with 1.

That makes one existing comment false. SetSegmentNull says that a segment without a lead byte gets the same bytes as from SetSegmentLowest, which no longer holds when the table's lowest weight belongs to another byte. The behaviour of SetSegmentNull is right as it is, since an empty value is built as zeros, so only the comment needs correcting. The descriptions of SetSegmentBytes and IncrementSegment also have to mention the table.

An empty type 2 value going up needs no code of its own. The default branch of IncrementSegment calls SetSegmentLowest for it, so it gets lead byte 1 and the lowest-weight fill. An empty value going down still returns false. The doubles of type 3 still cannot be stepped; their order does not depend on the table, so they are a separate matter.

Tests should use the small table above with a type 2 segment. They should pin down the FE padding and check with CompareKeys that 41 42 5A does not sort after the bound. They should step C4 both ways, carry from 42 FE, and confirm that a value of only highest weights returns false unchanged. One table with a raised weight for byte 0 should cover SetSegmentLowest, with and without a lead byte, and a count of 0 should check the FF lead byte. Finally, the same calls with no table, and with an identity table, should give the bytes they give now.

@@ -5,7 +5,8 @@
  * from a row source or a calculation, and FinishSegmentBytes folds, translates and pads it.
  * CompareKeys walks the same segments, so both keys must come from the same layout. The descriptor
  * also keeps a scratch buffer for two keys, which the row and line comparisons share, and a
- * summary flag that has to follow each change to the segments.
+ * summary flag that has to follow each change to the segments. The functions that set or step one
+ * segment prepare the bounds of a range; text of type 2 follows the ordering table there as well.
  */
 #include "core/rows/key_descriptor.h"
 
@@ -35,6 +36,41 @@
     // memcmp, lead byte included. Types 2, 3, 4 and 5 give false and go through
     // CompareTypedKeyBytes instead.
     return fieldType < 2 || fieldType > 5;
+}
+
+// The table whose weights order the value bytes of the segment, or null
+// when the bytes are ordered by their own value or as a number.
+const uint8_t* SegmentWeights(const KeySegment& segment, const uint8_t* orderingTable) {
+    // Only type 2 keeps its characters in the key and is compared through the table. Types 33 and
+    // 35 are translated when the key is built, so their bytes already are weights.
+    return segment.fieldType == 2 ? orderingTable : nullptr;
+}
+
+// The byte that has the lowest or the highest weight of the table.
+uint8_t EndByte(const uint8_t* weights, bool highest) {
+    // Another byte takes over only with a strictly better weight. A table that has its extremes at
+    // 0 and FF therefore gives these two, as plain byte order does.
+    int best = highest ? 0xFF : 0;
+    for (int b = 0; b < 256; ++b) {
+        if (highest ? weights[b] > weights[best] : weights[b] < weights[best])
+            best = b;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The byte with the nearest weight above or below that of the given byte;
+// -1 when there is none.
+int NeighbourByte(const uint8_t* weights, uint8_t from, bool up) {
+    // Bytes of the same weight as the given one are passed over, since they compare equal to it.
+    // Where several bytes share the nearest weight, the lowest code is taken.
+    int best = -1;
+    for (int b = 0; b < 256; ++b) {
+        if (up ? weights[b] <= weights[from] : weights[b] >= weights[from])
+            continue;
+        if (best < 0 || (up ? weights[b] < weights[best] : weights[b] > weights[best]))
+            best = b;
+    }
+    return best;
 }
 
 int CompareUnsigned(const uint8_t* a, const uint8_t* b, int32_t length) {
@@ -733,15 +769,37 @@
     return segment.descending ? -c : c;
 }
 
+namespace {
+
+// Fills the segment's value from position from to its end with the byte of
+// the lowest or the highest weight. Does nothing for a segment that is not
+// ordered by weights.
+void FillByWeight(const KeySegment& segment, const uint8_t* orderingTable, uint8_t* key, int32_t from,
+                  bool highest) {
+    const uint8_t* weights = SegmentWeights(segment, orderingTable);
+    // The position counts from the start of the segment. The lead byte is compared directly and
+    // not through the table, so the fill never begins before the first value byte.
+    from = std::max<int32_t>(from, segment.noLeadByte ? 0 : 1);
+    if (weights == nullptr || from >= segment.length)
+        return;
+    std::memset(key + segment.offset + from, EndByte(weights, highest),
+                static_cast<size_t>(segment.length - from));
+}
+
+} // namespace
+
+// The lowest value that is present. Its bytes are zero unless the segment is ordered by weights and
+// the table gives another byte a lower weight than it gives 0.
 void KeyDescriptor::SetSegmentLowest(uint8_t* key, int n) const {
     const KeySegment& segment = m_segments[n];
     std::memset(key + segment.offset, 0, static_cast<size_t>(segment.length));
     if (!segment.noLeadByte)
         key[segment.offset] = 1;
+    FillByWeight(segment, m_orderingTable, key, 0, false);
 }
 
 // Clears the lead byte along with the value, which marks the segment empty. A segment without a
-// lead byte cannot show this and gets the same bytes as from SetSegmentLowest.
+// lead byte cannot show this and holds plain zeros, the bytes that are built for an empty value.
 void KeyDescriptor::SetSegmentNull(uint8_t* key, int n) const {
     const KeySegment& segment = m_segments[n];
     std::memset(key + segment.offset, 0, static_cast<size_t>(segment.length));
@@ -749,13 +807,16 @@
 
 // The bytes must include the lead byte if the segment has one. With padHigh the rest becomes FF,
 // which makes an upper bound for a prefix where bytes are compared directly: AB in 5 bytes gives
-// 41 42 FF FF FF.
+// 41 42 FF FF FF. Where the ordering table decides, the byte of the highest weight takes the place
+// of FF in the value. Without padHigh the rest is zero for every type, as in a key that was built.
 void KeyDescriptor::SetSegmentBytes(uint8_t* key, int n, const uint8_t* bytes, int32_t count,
                                     bool padHigh) const {
     const KeySegment& segment = m_segments[n];
     int32_t take = std::clamp<int32_t>(count, 0, segment.length);
     std::memcpy(key + segment.offset, bytes, static_cast<size_t>(take));
     std::memset(key + segment.offset + take, padHigh ? 0xFF : 0, static_cast<size_t>(segment.length - take));
+    if (padHigh)
+        FillByWeight(segment, m_orderingTable, key, take, true);
 }
 
 namespace {
@@ -773,6 +834,22 @@
                 bytes[j] = up ? 0 : 0xFF;
             return true;
         }
+    }
+    return false;
+}
+
+// The same step for text that is ordered by the weights of a table: the
+// nearest text above or below the given one; false when there is none.
+bool StepWeightedText(uint8_t* bytes, int32_t count, const uint8_t* weights, bool up) {
+    // The last byte that still has a neighbour moves to it, and the bytes after it start again from
+    // the other end of the weights. As above, a false result leaves the text unchanged.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        int next = NeighbourByte(weights, bytes[i], up);
+        if (next < 0)
+            continue;
+        bytes[i] = static_cast<uint8_t>(next);
+        std::memset(bytes + i + 1, EndByte(weights, !up), static_cast<size_t>(count - i - 1));
+        return true;
     }
     return false;
 }
@@ -828,7 +905,9 @@
 } // namespace
 
 // Moves the segment to the next higher value in place and leaves the other segments alone. False
-// means there is no next value or the type cannot be stepped, as with the doubles of type 3.
+// means there is no next value or the type cannot be stepped, as with the doubles of type 3. Text
+// of type 2 steps by the weights of the ordering table, so the result never merely replaces a
+// character by another one of equal weight.
 bool KeyDescriptor::IncrementSegment(uint8_t* key, int n) const {
     const KeySegment& segment = m_segments[n];
     SegmentBytes bytes(segment, key);
@@ -872,6 +951,8 @@
             SetSegmentLowest(key, n);
             return true;
         }
+        if (const uint8_t* weights = SegmentWeights(segment, m_orderingTable))
+            return StepWeightedText(v, count, weights, true);
         return StepBigNumber(v, count, true);
     }
 }
@@ -905,6 +986,8 @@
     default:
         if (empty)
             return false;
+        if (const uint8_t* weights = SegmentWeights(segment, m_orderingTable))
+            return StepWeightedText(v, count, weights, false);
         return StepBigNumber(v, count, false);
     }
 }
